The window colour checks leave the selected line of each list out of the list's pixel count and look at it nowhere else. A chosen line painted in the wrong colours would go unnoticed, although the driver's own comment says it keeps the platform's selection colours. Check those colours whenever the whole selected line is in view, and log when it is not. The window group should also confirm that the clicked line is the selected one. It should then choose a second item in each list, to show that the selection colours move and the earlier line gets the list's colours back.

TakeLook calls SelectedLine for each list and passes the rectangle to CountArea as the area to skip, with kViolet as the background and kGreen as the text. That is right for the list as a whole, because the selected line is not meant to be violet and green. However, the skipped pixels are counted nowhere else. The comment in TestWindow says that the chosen line keeps the platform's selection colours, and no check there holds the program to it.

Suppose a list is 200 pixels wide with lines 16 pixels high, and the program paints its chosen line in violet-blue with green text like every other line. Under the present code those 3200 pixels fall inside the skip rectangle, the rest of the list has no strangers, and the look passes. A black or garbled line passes in the same way. The only trace of the selection that the test looks at is the text in the edit field, which says nothing about how the line is painted.

The missing piece is therefore a second count over the rectangle that is skipped today. CountArea already does what is needed: it takes a background and a text colour and sorts pixels into background, text, smoothed edges and strangers. The expected pair is GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_HIGHLIGHTTEXT), read in the driver. System colours belong to the desktop session, so the driver and the program should read the same values. Constants like kViolet would be wrong here, because these colours belong to the platform and can differ from one setup to another.

With a highlight of R0 G120 B215 and white highlight text, the wrongly painted line from the example now fails. Its violet pixels have a green channel of 0, far below 120, so Between rejects them. Its green text has a blue channel of 2, far below 215, so those pixels are strangers too. The background count is 0, so TextAreaRight returns false. A correctly painted line has most of its pixels at the highlight colour, some at pure white and the rest between the two, and it passes.

One legitimate stranger is possible. A list may draw a dotted focus rectangle along the border of its current line, and such dots are inverted colours. The focus is probably in the edit field at the time of these looks, but I do not want the check to depend on that. I allow strangers up to the outline of the line, 2 * (width + height), which is 432 pixels for the 200 by 16 line. That follows the caret allowance in the edit field check. It cannot hide a wrong background, because more than half of the pixels must still be exactly the highlight colour.

The geometry needs care. SelectedLine computes its rectangle from the selection and the top index, and it does not ask whether the line is in view. With a list at y 40, a top index of 20, a selection of 12 and a height of 16, the rectangle starts at y -88. As a skip rectangle that is harmless, but counting pixels there would judge something that is not the list. So I judge the line only when it lies wholly between the top and bottom of the list's client area, and otherwise use an empty rectangle. A line cut off at the bottom edge is left out as well, since the part that shows might hold no text pixel.

When no line is in view, or nothing is selected, the look must still be able to succeed, because the looks before any item is chosen also go through TakeLook. The selected line then counts as right for the purpose of waiting, and CheckColours records no check for it. I do not use DriverSkip there, because a skip makes the driver end with exit code 1, and having no selection is no fault. A log line says that no selected line is in view, so a reader of the output can tell that the colours were not judged in that look.

The new condition also belongs in look->ok, not only in the recorded checks. CheckColours polls until the look is right, because painting may lag behind. If the selected line were judged only on the last look, a slow repaint of that line could fail even though the window would have settled a moment later. With the condition in the loop, the selected line gets the same waiting time as the other areas.

A single choice shows that one line is highlighted, but it does not show that the highlight moves. I therefore choose a second item in each list and look again. The first choice stays on the third line in view. The second is the line just above it, which certainly exists, whereas a lower line might not fit in a short list. With a list at y 40, a height of 16 and a top index that stays at 10, the first choice is item 12 at y 72 to 88, and the second is item 11 at y 56 to 72. In the second look, y 72 to 88 counts as ordinary list area again, so any white highlight text left there shows up as strangers.

Both choices need the same steps, so the click, the wait for the edit text and the click that ends the text selection move into one helper that takes the row. The helper also waits until the combo box reports the clicked index as its selection. Without that, a click that selected nothing would leave SelectedLine with no rectangle, and the new colour check would quietly not happen. Waiting on the index also matters if two neighbouring items have the same text, because the edit field would then show the expected text before the second click is handled.

The existing checks stay as strict as they are. The list count still skips exactly the selected rectangle, the check names for the clicked item are unchanged, and the look with an item chosen in each list comes at the same point. One thing does shift: the maximised look now runs with the second choice selected instead of the first. It asks for the same colours, so that makes no difference to what it proves.

What the test should pin down is that a wholly visible selected line has the highlight colour as its main background, some pixels in the highlight text colour, and no more strangers than a focus rectangle explains. The failure detail should name the two wanted colours next to the pixel counts, because they come from the platform and cannot be read from the source. The description at the top of the driver should mention the selected line and the second choice, so that it still matches what the window group does.

@@ -1,8 +1,9 @@
 // Works orvenda.exe from a separate process and checks its colour scheme:
 //   resources  the two pattern bitmaps as built into the program
 //   window     the pixels of the real window (backgrounds, labels, list and
-//              edit text), again after a refused exit, scrolling, minimise
-//              and restore, typing, choosing an item, and when maximised
+//              edit text, the selected line of each list), again after a
+//              refused exit, scrolling, minimise and restore, typing,
+//              choosing an item and then another, and when maximised
 //   brushes    the program's two brushes stay the same handles and its GDI
 //              objects do not grow (that a confirmed exit deletes both is
 //              checked with two boxes at once in tests/robustness/racing_exits.cpp)
@@ -286,6 +287,8 @@
     AreaCount client;      // outside every child window
     AreaCount labels[2];   // black with gold text
     AreaCount lists[2];    // violet with green text (the selected line left out)
+    RECT lines[2];         // the selected line of each list, empty when not in view
+    AreaCount selected[2]; // that line, in the platform's selection colours
     AreaCount edits[2];    // violet with white text
     bool ok;
 };
@@ -314,6 +317,26 @@
 static bool TextAreaRight(const AreaCount& area, int strangersAllowed)
 {
     return area.strangers <= strangersAllowed && area.background > area.pixels / 2 && area.text > 0;
+}
+
+// The selected line when the whole of it is in view, else an empty
+// rectangle: a line scrolled away or cut off is not judged.
+static RECT WholeLineInView(const Window& window, int which, RECT line)
+{
+    RECT none = {0, 0, 0, 0};
+    RECT list = ChildArea(window.dialog, window.lists[which], true);
+    return line.top >= list.top && line.bottom <= list.bottom ? line : none;
+}
+
+// A dotted focus rectangle may stand on the border of the selected line
+// (drawn inverted): up to its outline is not a wrong colour. Without a line
+// in view there is nothing to be wrong.
+static bool SelectedRight(const AreaCount& selected, RECT line)
+{
+    if (IsRectEmpty(&line))
+        return true;
+    int focusAllowance = 2 * ((line.right - line.left) + (line.bottom - line.top));
+    return TextAreaRight(selected, focusAllowance);
 }
 
 // The caret blinks in the focused edit field (drawn inverted): up to two
@@ -362,9 +385,13 @@
         look->labels[i] = CountArea(image, ChildArea(window.dialog, window.labels[i], false), kBlack, kGold);
         RECT selected = SelectedLine(window, i);
         look->lists[i] = CountArea(image, ChildArea(window.dialog, window.lists[i], true), kViolet, kGreen, &selected);
+        look->lines[i] = WholeLineInView(window, i, selected);
+        look->selected[i] = CountArea(image, look->lines[i], GetSysColor(COLOR_HIGHLIGHT),
+                                      GetSysColor(COLOR_HIGHLIGHTTEXT));
         RECT edit = ChildArea(window.dialog, window.edits[i], true);
         look->edits[i] = CountArea(image, edit, kViolet, kWhite);
         look->ok = look->ok && TextAreaRight(look->labels[i], 0) && TextAreaRight(look->lists[i], 0) &&
+                   SelectedRight(look->selected[i], look->lines[i]) &&
                    EditRight(look->edits[i], edit, wantEditText);
     }
     return true;
@@ -407,6 +434,13 @@
                     AreaText(look.labels[i]));
         DriverCheck(TextAreaRight(look.lists[i], 0), when + ": " + listNames[i] + " is violet-blue with green text",
                     AreaText(look.lists[i]));
+        if (!IsRectEmpty(&look.lines[i]))
+            DriverCheck(SelectedRight(look.selected[i], look.lines[i]),
+                        when + ": selected line of the " + listNames[i] + " has the platform's selection colours",
+                        AreaText(look.selected[i]) + ", wanted " + ColourText(GetSysColor(COLOR_HIGHLIGHTTEXT)) +
+                            " on " + ColourText(GetSysColor(COLOR_HIGHLIGHT)));
+        else
+            DriverLog("%s: no selected line in view in the %s", when.c_str(), listNames[i]);
         DriverCheck(EditRight(look.edits[i], ChildArea(window.dialog, window.edits[i], true), wantEditText),
                     when + ": " + editNames[i] + " is violet-blue" + (wantEditText ? " with white text" : ", empty"),
                     AreaText(look.edits[i]));
@@ -452,6 +486,26 @@
     int before = int(DriverSend(window.lists[which], LB_GETTOPINDEX, 0, 0));
     DriverSend(window.lists[which], WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     return int(DriverSend(window.lists[which], LB_GETTOPINDEX, 0, 0)) - before;
+}
+
+// Chooses an item by a click on its line, `row` lines below the first in
+// view. The edit field shows the text selected at first (selection colours
+// too), so a click into the field ends that selection before the next look.
+static void ChooseLine(const Window& window, int which, int row)
+{
+    HWND combo = window.combos[which];
+    int height = DriverComboItemHeight(combo);
+    int line = int(DriverSend(window.lists[which], LB_GETTOPINDEX, 0, 0)) + row;
+    std::string item = DriverComboItem(combo, line);
+    DriverActivate(window.dialog, kTimeout);
+    DriverClick(window.lists[which], 10, row * height + height / 2);
+    DriverCheck(DriverWaitUntil([&] { return DriverComboSelection(combo) == line; }, kTimeout),
+                std::string("clicked item is the selected one in list ") + std::to_string(which),
+                "clicked " + std::to_string(line) + ", selected " + std::to_string(DriverComboSelection(combo)));
+    DriverCheck(DriverWaitEditText(combo, item, kTimeout),
+                std::string("clicked item stands in edit field ") + std::to_string(which),
+                "field shows \"" + DriverShow(DriverComboEditText(combo)) + "\", item \"" + DriverShow(item) + "\"");
+    DriverClickCentre(window.edits[which]);
 }
 
 static void TestWindow()
@@ -499,22 +553,16 @@
     CheckColours(window, "with text typed into both edit fields", true);
 
     // A chosen item stands in the edit field in white; its line in the list
-    // keeps the platform's selection colours, the rest stays as it was. The
-    // field shows the text selected at first (selection colours too), so a
-    // click into the field ends the selection before the look.
-    for (int i = 0; i < 2; ++i) {
-        int height = DriverComboItemHeight(window.combos[i]);
-        int line = int(DriverSend(window.lists[i], LB_GETTOPINDEX, 0, 0)) + 2;
-        std::string item = DriverComboItem(window.combos[i], line);
-        DriverActivate(window.dialog, kTimeout);
-        DriverClick(window.lists[i], 10, 2 * height + height / 2);
-        DriverCheck(DriverWaitEditText(window.combos[i], item, kTimeout),
-                    std::string("clicked item stands in edit field ") + std::to_string(i),
-                    "field shows \"" + DriverShow(DriverComboEditText(window.combos[i])) + "\", item \"" +
-                        DriverShow(item) + "\"");
-        DriverClickCentre(window.edits[i]);
-    }
+    // keeps the platform's selection colours, the rest stays as it was.
+    for (int i = 0; i < 2; ++i)
+        ChooseLine(window, i, 2);
     CheckColours(window, "with an item chosen in each list", true);
+
+    // The next choice takes the selection colours along: the line chosen
+    // before is violet-blue with green text again.
+    for (int i = 0; i < 2; ++i)
+        ChooseLine(window, i, 1);
+    CheckColours(window, "with another item chosen in each list", true);
 
     ZoomWait zoom = {window.dialog, {0, 0, 0, 0}};
     GetClientRect(window.dialog, &zoom.normal);
